finaStatToJson() can produce a request body that mixes the two kinds of summary. If the object passed in already holds a statement's keys and the function is called with asTemplate true, official_release, company, period_type and period stay in it. In the other direction, trade stays in a statement body. The result describes neither a template nor a statement. After the call, the object should hold no key that only the other kind carries. Keys that belong to neither kind must stay as the caller left them, and a body built from an empty object must not change.

finaStatToJson() takes a QJsonObject by reference and fills it according to asTemplate. Both branches write name, is_template, is_listed_company_template, type and desc. Beyond those, the template branch writes trade, while the statement branch writes official_release, company, period_type and period. The function only ever calls insert(), which sets or overwrites a key but has no effect on keys it is not given. The result is therefore correct only when obj does not already hold a key from the other branch.

Take a FinaStat with type 3, trade 2, company "c1", period_type 1 and period "2022-12-31". Calling the function on an empty object with asTemplate false gives a proper statement body. Calling it again on the same object with asTemplate true sets is_template to true and adds trade with the value 2. However, company is still "c1", period is still "2022-12-31", and official_release and period_type are still there. With the new code, that second call leaves name, is_template, is_listed_company_template, type, trade and desc, which is exactly the template key set.

The other direction is smaller but has the same cause. If the same object is filled with asTemplate true first and false second, the present code leaves trade at 2 in a body whose is_template is false. The new statement branch removes trade before it writes its own keys, so the body ends up with the statement key set alone. The five keys that both branches write need no removal, because insert() already replaces their values.

The callers probably do not run into this today. The statement change form passes false and the template change form passes true, and each probably starts from a fresh body. Still, the signature invites the caller to hand in an object that already has content, and a mixed body raises no error on this side. The function decides which key set applies, so it is also the right place to guarantee that only that set is present.

The simplest alternative is to clear obj completely at the start. I reject that, because the parameter is an in-out object and a caller may have put its own keys in it before the call. Wiping those would silently drop data that this function knows nothing about. Removing only the keys that belong exclusively to the other kind fixes the mix and leaves the rest of the object alone.

Another option is to build a new object and return it, but that changes the signature, which the callers and the header depend on. Asserting that obj is empty would turn a legitimate use into a failure and would do nothing in a release build. Targeted calls to QJsonObject::remove() avoid both problems. They are also harmless when the key is absent, so the ordinary case of an empty object yields the same keys and values as before.

Removal brings one risk of its own: a misspelt key passed to remove() does nothing and reports nothing. The bug would then survive for that single key while the code looks right. For that reason I want the five exclusive names spelled once each, in small functions in the anonymous namespace that return the QStringLiteral. The writer uses the same function to insert a key in one branch and to remove it in the other, so the two cannot drift apart.

parseFinaStats() reads the same five keys, so it should take the names from the same functions. Otherwise the names would still be spelled in two places, and a later rename could reach the writer but miss the reader. The strings are identical and the readUnsigned, readFlag and readText calls stay as they are, so parsing gives the same values. I leave the shared keys such as name and type as literals, because they are never removed and gain nothing from this.

One consequence deserves a check. If a caller deliberately puts trade into the object before asking for a statement body, that key now disappears, and the same goes for the four statement keys before a template body. I think that is unlikely, because the function itself treats those keys as belonging to the other kind. A key inserted after the call is not affected, so a caller that really needs such a combination can still make it.

The comments need to follow the behaviour. The one above finaStatToJson() explains which key set is chosen, and it should now also say that keys exclusive to the other set are removed while unrelated keys stay. The overview at the top of the file describes the writer as well, so it should mention the clearing. The remark that a statement always sends false for is_listed_company_template remains true and stays next to its insert().

A test should fill one object as a statement, fill it again as a template, and compare it with a template body built from an empty object. The reverse order needs the same comparison, since each branch has its own removals. It is worth adding an unrelated key such as "note" beforehand and checking that it survives both calls, because that separates this behaviour from clearing the whole object. Finally, comparing bodies built from empty objects against the expected key sets pins down the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Reads companies, industries, stock markets and statement summaries from JSON arrays, appending
  * one record per element through the jsonfields helpers. It also writes a statement summary back
- * as a request body. Industries and stock markets share one reader template because their fields
- * match.
+ * as a request body, clearing the keys that only the other kind of body carries. Industries and
+ * stock markets share one reader template because their fields match.
  */
 #include "company.h"
 
@@ -13,6 +13,34 @@
 using namespace jsonfields;
 
 namespace {
+
+// The keys that only one kind of request body carries: trade belongs to a template, the other four
+// to a statement. Reading, inserting and removing share these names, because removing a misspelt
+// key would fail silently.
+QString tradeKey()
+{
+    return QStringLiteral("trade");
+}
+
+QString officialReleaseKey()
+{
+    return QStringLiteral("official_release");
+}
+
+QString companyKey()
+{
+    return QStringLiteral("company");
+}
+
+QString periodTypeKey()
+{
+    return QStringLiteral("period_type");
+}
+
+QString periodKey()
+{
+    return QStringLiteral("period");
+}
 
 // Record must have id and sorting_factor readable as ints, and name, desc and url as text.
 template<typename Record> void readTradeLike(const QJsonObject &obj, Record &r)
@@ -63,11 +91,11 @@
         s.is_template = readFlag(obj, QStringLiteral("is_template"));
         s.is_listed_company_template = readFlag(obj, QStringLiteral("is_listed_company_template"));
         s.type = readUnsigned(obj, QStringLiteral("type"));
-        s.trade = readUnsigned(obj, QStringLiteral("trade"));
-        s.official_release = readFlag(obj, QStringLiteral("official_release"));
-        s.company = readText(obj, QStringLiteral("company"));
-        s.period_type = readUnsigned(obj, QStringLiteral("period_type"));
-        s.period = readText(obj, QStringLiteral("period"));
+        s.trade = readUnsigned(obj, tradeKey());
+        s.official_release = readFlag(obj, officialReleaseKey());
+        s.company = readText(obj, companyKey());
+        s.period_type = readUnsigned(obj, periodTypeKey());
+        s.period = readText(obj, periodKey());
         s.currency_type = readInt(obj, QStringLiteral("currency_type"));
         s.create_user_name = readText(obj, QStringLiteral("create_user_name"));
         s.create_time = readText(obj, QStringLiteral("create_time"));
@@ -76,23 +104,29 @@
 }
 
 // The key set follows asTemplate, not stat.is_template, and both sets carry name, is_template and
-// desc.
+// desc. A key that only the other set carries is removed from obj, so a reused object never mixes
+// the two kinds. Keys outside both sets stay as the caller left them.
 void finaStatToJson(const FinaStat &stat, QJsonObject &obj, bool asTemplate)
 {
     obj.insert(QStringLiteral("name"), textValue(stat.name));
     obj.insert(QStringLiteral("is_template"), asTemplate);
     if (asTemplate) {
+        obj.remove(officialReleaseKey());
+        obj.remove(companyKey());
+        obj.remove(periodTypeKey());
+        obj.remove(periodKey());
         obj.insert(QStringLiteral("is_listed_company_template"), stat.is_listed_company_template);
         obj.insert(QStringLiteral("type"), number(stat.type));
-        obj.insert(QStringLiteral("trade"), number(stat.trade));
+        obj.insert(tradeKey(), number(stat.trade));
     } else {
+        obj.remove(tradeKey());
         // A statement always sends false here, whatever stat holds.
         obj.insert(QStringLiteral("is_listed_company_template"), false);
-        obj.insert(QStringLiteral("official_release"), stat.official_release);
+        obj.insert(officialReleaseKey(), stat.official_release);
         obj.insert(QStringLiteral("type"), number(stat.type));
-        obj.insert(QStringLiteral("company"), textValue(stat.company));
-        obj.insert(QStringLiteral("period_type"), number(stat.period_type));
-        obj.insert(QStringLiteral("period"), textValue(stat.period));
+        obj.insert(companyKey(), textValue(stat.company));
+        obj.insert(periodTypeKey(), number(stat.period_type));
+        obj.insert(periodKey(), textValue(stat.period));
     }
     obj.insert(QStringLiteral("desc"), textValue(stat.desc));
 }
